The save test claims that symbolic links survive a save, but it only checks the link that the save is given. The intermediate link in anderswo, which a link to a link passes through, could come back as a regular file or with a different link text without being noticed. The test should fail unless that link still says what it said before the save.

The test creates anderswo/zwischen.txt as a symbolic link with the text "../daten/ziel.txt" and then picks pfad, the path handed to the save. Afterwards it calls readlink on pfad alone, and only when verknuepfung is not empty. For zwischen.txt, the remaining check is that eintraege for anderswo returns what it returned before. That function probably lists names, so it says that an entry called zwischen.txt still exists, but not what kind of entry it is or where it points. This is a gap in the test's logic: when verweis leads to zwischen.txt, two links have to survive and only the outer one is inspected.

Take a save through a link whose text is "anderswo/zwischen.txt", and suppose the save writes the right bytes to ziel but recreates zwischen.txt with the absolute path of ziel as its text. Under the present checks, the outer link still reads "anderswo/zwischen.txt", ziel is a regular file with the expected mode, and the names in the folder are the same, so the test passes. With the link text of zwischen.txt compared as well, the absolute path differs from "../daten/ziel.txt" and the test fails. If zwischen.txt came back as a regular file, readlink would return -1, and the comparison would show "<no link>" against "../daten/ziel.txt".

Both links need the same question answered, so I put the readlink call into a small helper, verweistextVon, rather than repeat the buffer and the length check. It builds the QByteArray from the length that readlink returns, so the buffer needs neither zeroing nor a spare byte for a terminator. On failure it returns a marker instead of an empty array, so a QCOMPARE failure shows at once that the link is gone. The present condition that readlink returns more than 0 stays in force, because a result of 0 or less gives the marker, which matches neither expected text.

I considered reading the text of zwischen.txt before the save and comparing the two readings, as the test does with the folder entries. That is weaker, because two failed readings would both give the marker and count as equal. Instead, the expected text is a named value, zwischenText, which is used both to create the link and to check it, so the two cannot drift apart. The path gets a name as well, because it is now needed twice.

The check on zwischen.txt belongs outside the verknuepfung condition, since the link is created on every run of the function. When the save goes to ziel directly or through a link that bypasses zwischen.txt, the link is a bystander that points to the same target, and it has to stay as it is there too. The outer link keeps its condition, because with an empty verknuepfung pfad is ziel itself and there is no link to read. The checks on file type, permissions and folder entries stay unchanged, and the save itself should need no change, since it is meant to write the target and leave links alone.

@@ -24,6 +24,15 @@
 QString speichernMeldung(const QString& pfad, const textmodell::Zeilenansicht& zeilen)
 {
     return meldungVon([&] { textdatei::speichern(pfad, zeilen); });
+}
+
+// What the symbolic link at `pfad` says; a marker no test writes when there
+// is no link there.
+QByteArray verweistextVon(const QString& pfad)
+{
+    char gelesen[4096];
+    const ssize_t laenge = readlink(QFile::encodeName(pfad).constData(), gelesen, sizeof gelesen);
+    return laenge > 0 ? QByteArray(gelesen, static_cast<int>(laenge)) : QByteArray("<no link>");
 }
 
 } // namespace
@@ -68,7 +77,10 @@
     const QString ziel = b + QStringLiteral("/daten/ziel.txt");
     QVERIFY(schreiben(ziel, ALT));
     QCOMPARE(chmod(QFile::encodeName(ziel).constData(), static_cast<mode_t>(rechte)), 0);
-    QVERIFY(symlink("../daten/ziel.txt", QFile::encodeName(b + QStringLiteral("/anderswo/zwischen.txt"))) == 0);
+    // The link a link to a link goes through; the other saves pass it by.
+    const QString zwischen = b + QStringLiteral("/anderswo/zwischen.txt");
+    const QByteArray zwischenText("../daten/ziel.txt");
+    QCOMPARE(symlink(zwischenText.constData(), QFile::encodeName(zwischen).constData()), 0);
 
     QString pfad = ziel;
     const QByteArray verweisText = QFile::encodeName(verweis.replace(QStringLiteral("<abs>"), b));
@@ -89,10 +101,11 @@
     QVERIFY(S_ISREG(s.st_mode));
     QCOMPARE(static_cast<int>(s.st_mode & 07777), rechte);
     if (!verknuepfung.isEmpty()) {
-        char gelesen[4096] = {};
-        QVERIFY(readlink(QFile::encodeName(pfad).constData(), gelesen, sizeof gelesen - 1) > 0);
-        QCOMPARE(QByteArray(gelesen), verweisText);
+        QCOMPARE(verweistextVon(pfad), verweisText);
     }
+    // Whether the save went through it or not, the link in between is still
+    // a link and says what it said: the folder's entries alone do not tell.
+    QCOMPARE(verweistextVon(zwischen), zwischenText);
     QCOMPARE(eintraege(b + QStringLiteral("/daten")), vorherDaten);
     QCOMPARE(eintraege(b), vorherBasis);
     QCOMPARE(eintraege(b + QStringLiteral("/anderswo")), vorherAnderswo);
